The code that handles a thread's wait is written in low-level terms. Whether a wait is still in progress is tested by comparing `waitStatus` with a sentinel, sometimes for equality and sometimes for inequality. Ending someone else's wait early is written out twice, and waits that need no clock are hand-written loops around a bare condition wait. Please make this code state directly what it tests, ends or waits for, so that the suspension and time-out rules are easier to check. Behaviour must stay the same, including how timed waits follow a moved test clock.

Blocking, suspension and time-out all depend on one question: is this record's wait still going on? Today the code answers it by comparing `waitStatus` with `kStillWaiting`. `Block` and `suspend_thread` use the equality form, while `RecheckDeadlines`, `Release` and `get_thread_info` use the inequality form. In the inequality form the reader has to turn "not equal to still waiting" into "not in a wait" before the surrounding condition makes sense. In `Release` that test sits behind another flag, and in `get_thread_info` it sits in the middle of an else-if chain.

The second awkward spot is ending a wait from outside. `RecheckDeadlines` and `suspend_thread` both check whether `waitQueue` is null, call `Leave` if it is not, and then call `wakeups.Add` with a status. Only the status differs: `B_TIMED_OUT` in one and `B_INTERRUPTED` in the other. The order matters, because `Wakeups::Add` requires that the thread is no longer in a wait queue. A rule like that is better kept in one place than repeated correctly at two call sites.

The third is the shape of the waits themselves. `ParkWhileSuspended` and the start gate in `ThreadEntry` are two-line loops around `condition.wait(lock)`. `Block` serves its untimed case with a `continue` inside a loop that is mostly about deadlines. `std::condition_variable` has an overload of `wait` that takes a predicate and performs exactly this loop, so the condition can be stated in the call itself.

I add two small static functions ahead of `ParkWhileSuspended`. `IsWaiting` returns whether `waitStatus` equals `kStillWaiting`, and it replaces all of the present comparisons. `EndWait` takes the record out of its queue if it has one, then adds it to the `Wakeups` batch with the given status. Both sit before their first use and stay local to this source file, because `ThreadRecord` is declared in a header that other kernel services share, and nothing here justifies changing that header.

In `Block`, the untimed case moves ahead of the loop as a predicate wait for `!IsWaiting(self)`. When that wait returns, the wait is over, so the `while (IsWaiting(self))` that follows does not run. The loop then contains only the timed case, and its `continue` disappears. Take an untimed waiter that is woken with `B_OK`. Today the loop calls `condition.wait`, continues, sees that `waitStatus` is no longer `kStillWaiting`, and exits. With the predicate the same check happens inside `wait`, and the result is the same. A spurious wake-up simply goes back to sleep in both forms.

I deliberately leave the timed case as an explicit loop. The predicate form of `wait_until` looks tempting, but it takes a single time point and keeps sleeping towards it, while this code computes `until` afresh on every round because a test may move the clock. Suppose the deadline is 10,000,000 microseconds and the offset is 0, so `until` is 10,000,000 on the steady clock. If a test then moves the offset to 4,000,000 and notifies the waiter, the next round computes 6,000,000. The predicate overload would keep the old 10,000,000 and oversleep, which would defeat the purpose of `RecheckDeadlines`.

I also do not route the time-out inside `Block` through `EndWait`. There the waiting thread ends its own wait, so it has no need to be put in a wake-up batch, and the comment explains that anyone let through is notified under the lock. `EndWait` is for one thread ending the wait of another record, or for a recheck that goes over the records. Using it in `Block` would add a notification of the thread to itself for no benefit.

The outcomes in `RecheckDeadlines` stay as they are. With `now` at 6,000 and a `waitDeadline` of 5,000, the record leaves its queue and is added with `B_TIMED_OUT`, before and after. With `now` at 2,000 it only gets `notify_one` and sleeps on for the time left. A record that is not in a wait, or whose `waitDeadline` is `kNoDeadline`, is skipped. A sleeper without a queue is still handled, because `EndWait` keeps the null check on `waitQueue`.

The locking rules do not move either. The predicates read `suspended`, `started` and `waitStatus` with the kernel lock held, since `wait` evaluates its predicate only while it owns the lock. In `suspend_thread` the `suspended` flag is still set before the wait is ended, so the interrupted thread finds it when it wakes. Callers in the semaphore and port code, which pass their own queues to `Block`, need no change.

Nothing that a caller could notice changes, so this calls for no new behaviour in tests. The cases worth pinning down are the ones these lines carry: a suspended waiter returns `B_INTERRUPTED` only after it is resumed, a spawned thread does not run its function before it is started, and moving the test clock ends an expired wait while a later one sleeps on. `get_thread_info` should also still distinguish running, asleep and waiting threads. I still have to check how far the existing thread tests already cover these.

@@ -127,11 +127,25 @@
 	return record;
 }
 
+// Kernel lock held. Whether the record is in a wait that nothing has ended yet.
+static bool IsWaiting(const ThreadRecord* record)
+{
+	return record->waitStatus == kStillWaiting;
+}
+
+// Kernel lock held. Ends the wait `record` is in, ahead of any waker: it leaves its queue, if it
+// waits in one, before it is woken with `status`. Whoever this lets through is woken too.
+static void EndWait(ThreadRecord* record, status_t status, Wakeups& wakeups)
+{
+	if (record->waitQueue != nullptr)
+		record->waitQueue->Leave(record, wakeups);
+	wakeups.Add(record, status);
+}
+
 // Kernel lock held through `lock`.
 static void ParkWhileSuspended(std::unique_lock<std::mutex>& lock, ThreadRecord* self)
 {
-	while (self->suspended)
-		self->condition.wait(lock);
+	self->condition.wait(lock, [self] { return !self->suspended; });
 }
 
 status_t Block(std::unique_lock<std::mutex>& lock, ThreadRecord* self, WaitQueue* queue,
@@ -151,17 +165,18 @@
 	if (queue != nullptr)
 		queue->Append(self);
 
-	while (self->waitStatus == kStillWaiting) {
-		if (!timed) {
-			self->condition.wait(lock);
-			continue;
-		}
+	if (!timed)
+		self->condition.wait(lock, [self] { return !IsWaiting(self); });
+
+	// Only a timed wait can still be going on here.
+	while (IsWaiting(self)) {
 		// The steady clock is system_time() less the test clock's offset, read afresh on every
 		// round: a test that moves the clock wakes this wait to sleep on for the time left.
+		// A predicate given to wait_until would hold on to the first reading.
 		auto until = std::chrono::steady_clock::time_point(
 		    std::chrono::microseconds(deadline - ClockOffset()));
 		if (self->condition.wait_until(lock, until) == std::cv_status::timeout &&
-		    self->waitStatus == kStillWaiting) {
+		    IsWaiting(self)) {
 			if (self->waitQueue != nullptr) {
 				// Anyone this lets through is notified under the lock; a rare path.
 				Wakeups wakeups;
@@ -183,16 +198,14 @@
 {
 	bigtime_t now = system_time();
 	for (const auto& [id, record] : Registry().threads) {
-		if (record->waitStatus != kStillWaiting || record->waitDeadline == kNoDeadline)
+		if (!IsWaiting(record) || record->waitDeadline == kNoDeadline)
 			continue;
 		if (record->waitDeadline > now) {
 			record->condition.notify_one();
 			continue;
 		}
-		// As Block does on its own time-out: whoever this lets through is woken too.
-		if (record->waitQueue != nullptr)
-			record->waitQueue->Leave(record, wakeups);
-		wakeups.Add(record, B_TIMED_OUT);
+		// As Block does on its own time-out.
+		EndWait(record, B_TIMED_OUT, wakeups);
 	}
 }
 
@@ -261,8 +274,7 @@
 		ApplyName(self, pthread_self());
 		ApplyPriority(self);
 		// Spawned threads start suspended, until resume_thread or wait_for_thread.
-		while (!self->started)
-			self->condition.wait(lock);
+		self->condition.wait(lock, [self] { return self->started; });
 	}
 
 	status_t exitValue = self->function(self->data);
@@ -292,7 +304,7 @@
 	bool released = !record->started || record->suspended;
 	record->started = true;
 	record->suspended = false;
-	if (released && record->waitStatus != kStillWaiting) {
+	if (released && !IsWaiting(record)) {
 		// Parked, not waiting: a bare notify. A record in a wait stays in it.
 		wakeups.Add(record, record->waitStatus);
 	}
@@ -352,11 +364,9 @@
 		if (!record->started)
 			return B_OK; // not running yet: already as good as suspended
 		record->suspended = true;
-		if (record->waitStatus == kStillWaiting) {
+		if (IsWaiting(record)) {
 			// The wait ends now, but the thread stays parked in Block until resumed.
-			if (record->waitQueue != nullptr)
-				record->waitQueue->Leave(record, wakeups);
-			wakeups.Add(record, B_INTERRUPTED);
+			EndWait(record, B_INTERRUPTED, wakeups);
 		}
 		self = record == tCurrent;
 	}
@@ -463,7 +473,7 @@
 	info->sem = -1;
 	if (!record->started || record->suspended)
 		info->state = B_THREAD_SUSPENDED;
-	else if (record->waitStatus != kStillWaiting)
+	else if (!IsWaiting(record))
 		info->state = B_THREAD_RUNNING;
 	else if (record->waitQueue == nullptr)
 		info->state = B_THREAD_ASLEEP;
